The layOutLine tests measure every text as one column per byte. A layout that ignored the width callback and simply counted characters would therefore pass them all, although columns are in units of the font's average character width and real texts can be narrower or wider than their length. Let a layout case choose how its texts are measured, and cover texts whose width differs from their byte count: ending exactly at a column, passing one, following at a fractional column, starting from a fractional position, and carrying on over further lines. Existing cases and their expectations should stay as they are.

The parameterized test calls layOutLine with three arguments: the items, the start column and a width function. The first two come from the LayoutCase row, but the third is a lambda fixed inside the test body that returns text.size() as a double. Each row therefore runs with the same measure, one column per byte, and has no way to ask for another.

That leaves a real gap. layOutLine takes the width as a callback because columns are counted in units of the font's average character width, so a text's width generally is not its length. With the present lambda the two numbers are always equal. If layOutLine ignored the callback and added text.size() itself, no row could tell the difference, because both computations give the same next free column.

A concrete input shows it. Take "ii" at column 1 followed by "d" at column 2. Under the present lambda "ii" is two columns wide, the next free column is 3, and "d" has to open a second line, so describe gives "1:ii" and "2:d". If an "i" takes half a column, "ii" ends at 2, column 2 is still free, and the result is the single line "1:ii|2:d". The reverse happens with "mmm" at 1 and "d" at 4. By bytes "mmm" ends exactly at 4 and "d" stays on the line, while at one and a half columns per "m" it ends at 5.5 and "d" moves to the next line. Neither expectation can be written down today.

The measure belongs in the row, since it is an input to the layout just like startColumn. I add a width member to LayoutCase as the last field, a std::function with the same signature as the callback, and give it a default of byteWidth, which does what the lambda does now. A row that ends after its expected lines keeps its present measure, so the existing rows need no change in content. LayoutCase remains an aggregate with the default member initializer, so the brace initialization in the table still works.

I considered a plain number, columns per byte, instead of a function. It would be smaller, but it only scales every text by the same factor, and a layout that measured one item and applied that ratio to the others could slip through. A second test body with its own lambda would also work, but it would duplicate the call and the comparison for the sake of one argument. A function per row keeps one body and lets narrow, wide and ordinary letters mix within one layout.

The new measure, proportionalWidth, gives "i" half a column, "m" one and a half, and any other byte one. I keep to multiples of a half because these small values and their sums are exact in a double. That matters for the row where a text ends exactly at a column: with a width such as 0.1, rounding could push the sum slightly past the column and the test would then be about floating point rather than layout. It also keeps the fractional columns in the describe strings short, such as 26.5.

The rows should pin down where the width enters the result. Besides the two boundary cases above, one row checks items without a column: "abi" at 24 ends at 26.5, "de" follows there and ends at 28.5, "m" ends at 30, and "f" starts at 30. Another starts at 1.5 with "abi", which ends at exactly 4, so "d" at column 4 stays. By byte count the same text would end at 4.5 and "d" would move.

The last row checks that the measure still counts after a line break. "mmmm" from 1 ends at 7, so "i" at column 3 opens a second line and ends at 3.5. "g" follows at 3.5 and ends at 4.5, which is past column 4, so "h" opens a third line. Counting bytes would put "g" at 4 instead of 3.5, so this row catches a layout that falls back to the length on later lines.

Around this, the includes need functional for the new member, and string_view becomes a direct include because the helper signatures name it. The worked example in the test body is only true at one column per byte, so its comment has to say so, and the comments describing a case should mention the measure. The new row names contain only letters, because the naming lambda passes them on as test names. I expect layOutLine to need no change, since these results follow from its documented rule that an item moves only when the next free column is greater than its own.

@@ -1,15 +1,17 @@
 /*
  * Tests layOutLine, which places print items at their columns and starts a further line when an
  * item's column is already passed. Each case gives items, a start column and the expected placed
- * lines. describe flattens every placed line into "column:text" pieces joined by "|", so a whole
- * layout compares as a list of strings.
+ * lines, and may name the function that measures a text. describe flattens every placed line into
+ * "column:text" pieces joined by "|", so a whole layout compares as a list of strings.
  */
 #include "report/line_model.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -32,12 +34,24 @@
 }
 
 // items pairs a text with an optional column ({} means none); lines holds the expected describe
-// output, one string per placed line.
+// output, one string per placed line. width measures the texts, by default with byteWidth.
 struct LayoutCase {
+  /// One column per byte, for ASCII texts.
+  static double byteWidth(std::string_view text) { return static_cast<double>(text.size()); }
+
+  /// As in a proportional font: 'i' takes half a column, 'm' one and a half, any other byte one.
+  /// Multiples of a half are exact in a double, so a text can end exactly at a column.
+  static double proportionalWidth(std::string_view text) {
+    double columns = 0.0;
+    for (const char c : text) columns += c == 'i' ? 0.5 : c == 'm' ? 1.5 : 1.0;
+    return columns;
+  }
+
   const char* name;
   std::vector<PrintItem> items;
   double startColumn;
   std::vector<std::string> lines;
+  std::function<double(std::string_view)> width = byteWidth;
 };
 
 void PrintTo(const LayoutCase& row, std::ostream* out) { *out << row.name; }
@@ -45,15 +59,16 @@
 class LineModel : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LineModel, PlacesItemsOnColumnsAndFurtherLines) {
-  // One column per byte: the cases use ASCII texts.
-  const auto width = [](std::string_view text) { return static_cast<double>(text.size()); };
-  // Worked case: "xa=" at 24 ends at 27, where " 3456.780" follows and ends at 36. "ya=" asks for
-  // column 30, which is already passed, so it opens the second line.
-  EXPECT_EQ(describe(layOutLine(GetParam().items, GetParam().startColumn, width)), GetParam().lines);
+  // Worked case at one column per byte: "xa=" at 24 ends at 27, where " 3456.780" follows and ends
+  // at 36. "ya=" asks for column 30, which is already passed, so it opens the second line.
+  const LayoutCase& row = GetParam();
+  EXPECT_EQ(describe(layOutLine(row.items, row.startColumn, row.width)), row.lines);
 }
 
 // A fractional start also counts: "abc" from 1.5 ends at 4.5, past column 4, so "d" moves. A start
 // of 30 is already past column 24, which leaves the first line empty.
+// The cases with proportionalWidth all come out differently when bytes are counted instead: "ii"
+// from 1 ends at 2, not 3, and "mmm" from 1 ends at 5.5, not 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineModel,
     ::testing::Values(
@@ -74,7 +89,32 @@
                    {{"abcdef", 1}, {"g", 3}, {"h", 5}},
                    1.0,
                    {"1:abcdef", "3:g|5:h"}},
-        LayoutCase{"StartPastTheFirstColumnLeavesAnEmptyLine", {{"x", 24}}, 30.0, {"", "24:x"}}),
+        LayoutCase{"StartPastTheFirstColumnLeavesAnEmptyLine", {{"x", 24}}, 30.0, {"", "24:x"}},
+        LayoutCase{"NarrowTextEndsExactlyAtTheColumn",
+                   {{"ii", 1}, {"d", 2}},
+                   1.0,
+                   {"1:ii|2:d"},
+                   LayoutCase::proportionalWidth},
+        LayoutCase{"WideTextPassesTheColumn",
+                   {{"mmm", 1}, {"d", 4}},
+                   1.0,
+                   {"1:mmm", "4:d"},
+                   LayoutCase::proportionalWidth},
+        LayoutCase{"ItemWithoutColumnFollowsAtAFraction",
+                   {{"abi", 24}, {"de", {}}, {"m", {}}, {"f", {}}},
+                   1.0,
+                   {"24:abi|26.5:de|28.5:m|30:f"},
+                   LayoutCase::proportionalWidth},
+        LayoutCase{"NarrowTextFromAFractionalStartStays",
+                   {{"abi", {}}, {"d", 4}},
+                   1.5,
+                   {"1.5:abi|4:d"},
+                   LayoutCase::proportionalWidth},
+        LayoutCase{"WidthsCountOnEveryFurtherLine",
+                   {{"mmmm", 1}, {"i", 3}, {"g", {}}, {"h", 4}},
+                   1.0,
+                   {"1:mmmm", "3:i|3.5:g", "4:h"},
+                   LayoutCase::proportionalWidth}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
